The header read of the PNG reader reports the wrong depth for two kinds of file. A 16-bit grey file with alpha comes back as 8 bits, although the same file without alpha comes back as 24 and the reader's own rule is that anything from 16 bits up counts as 24. A 2-bit file comes back as 2, a depth that no picture in the program can have. The first should report 24 and the second 4, so that the depth known before decoding can be trusted. Files of other kinds must keep the depth they report today.

The header callback turns what TPngGraphic read into an ImgHeader, and the only real decision it makes is the depth. It takes 8 when ColorType is 4, which is grey with alpha, and h.Bits otherwise. Then it passes the result through if it is below 16 and replaces it by 24 if it is not. The comment beside the return states the intent: anything from 16 bits up is reported as 24, and 16-bit grey is named as one of those cases.

The first fault is the ColorType test. Its comment speaks of an 8-bit grey+alpha file, but the condition never looks at the bit depth, and PNG allows grey with alpha at 16 bits as well. For such a file the expression yields 8 before the comparison with 16 is reached, so the rule about 16 bits is never applied to it. Adding an alpha channel to a 16-bit grey picture thus lowers the reported depth from 24 to 8, which makes no sense in either direction.

The second fault is what happens below 16. Whatever Bits holds is handed on unchanged, and for a PNG that can be 2, since both palette and grey files may use two bits per pixel. A PixelStore accepts only 1, 4, 8 and 24 bits, so a header that says 2 describes a picture the program cannot hold. Any code that chooses a path by depth then sees a value that the decoded picture can never confirm.

Some values make this concrete. A 16-bit grey+alpha file has ColorType 4 and Bits 16. Today bits becomes 8 and the Depth is 8; with the new rule 16 is larger than 1, 4 and 8, so the Depth is 24. A 2-bit palette file has ColorType 3 and Bits 2. Today 2 is below 16 and goes out as 2; with the new rule it does not fit in 1 but does fit in 4, so the Depth is 4.

The smallest repair for the first fault would be to extend the condition so that it also checks for a bit depth of 8. That is more than is needed. TPngHeader defines Bits as the bit depth, multiplied by 3 only for RGB and RGB with alpha, so for grey+alpha it is already 8 or 16 and the alpha channel is not counted. The special case gives the right answer for 8-bit files only because it repeats what Bits says, and it is wrong for 16-bit files because it contradicts Bits. I drop the special case altogether.

For the second fault I could add a test for exactly 2, but then the return would carry two unrelated exceptions to an otherwise simple rule. Both faults disappear if the rule is put differently: the depth is the smallest palette depth that holds the file's bits, and 24 when none does. That is a short loop over 1, 4 and 8 with 24 after it. It needs no knowledge of colour types, so HeaderDepth takes only the bit count.

Another way would be to decode the file and ask the result for its depth. That would be exact by construction, but it would defeat the purpose of this callback, which passes true to LoadPngFile so that only the header is read. I keep the header-only read. What I still have to check is that TPngGraphic really expands 2-bit files to 4 bits and not to 8. Four is the nearest depth a store offers, so it is probably what the decoder picks, and it is in any case a depth that a picture can have, which 2 is not.

The other inputs must not move. Bits of 1, 4 and 8 each meet an equal entry in kPaletteDepths and come back as they are, which includes 8-bit grey+alpha. Bits of 16 for plain grey, 24 for 8-bit RGB and 48 for 16-bit RGB all pass the last entry and give 24, as they do now. A bit count of 0 would now give 1 instead of 0, but a header that was read successfully has no such value. Width and height are filled in exactly as before.

Because the function is constexpr and depends on one integer, I can pin the whole table with static_assert right beside it. The valid bit counts are few: 1, 2, 4, 8 and 16 for grey and palette files, 24 and 48 for colour. With all seven written down, someone who later changes the list of depths gets a compile error instead of a wrong depth in the viewer. The short description at the top of the file also gains a sentence on this rule.

The assertions do not cover the step from a real file to Bits. A test of the reader should therefore write a 16-bit grey+alpha PNG and a 2-bit palette PNG, call header on each and expect 24 and 4. An 8-bit grey+alpha file expecting 8 belongs beside them, because that is the case the removed condition was written for. It would also be useful to load the 2-bit file and compare the BitsPerPixel of the result with the reported depth, which settles the question about the decoder.

@@ -1,7 +1,9 @@
 /*
  * Builds the imglib entry for PNG from callbacks over TPngGraphic, and puts the icon decode and
  * the saves on the same class. Each callback makes its own TPngGraphic, sets the background it
- * flattens onto, then reads from a memory view or the file path.
+ * flattens onto, then reads from a memory view or the file path. The header read decodes nothing;
+ * it works out the depth from the file's bit count alone and reports only depths that a pixel
+ * store can have.
  */
 #include "imaging/png/png_reader.h"
 
@@ -16,6 +18,30 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The depths a pixel store can have: those with a palette, smallest first, and the one without.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+constexpr int kTrueColorDepth = 24;
+
+// The depth reported for a file whose TPngHeader::Bits is bits: the smallest palette depth that
+// holds them, else 24. PNG also has 2-bit files, which no store can hold as they are; they count
+// as 4.
+constexpr int HeaderDepth(int32_t bits) {
+  for (const int depth : kPaletteDepths) {
+    if (bits <= depth) return depth;
+  }
+  return kTrueColorDepth;
+}
+
+// Grey and palette files: Bits is the bit depth, with an alpha channel or without.
+static_assert(HeaderDepth(1) == 1);
+static_assert(HeaderDepth(2) == 4);
+static_assert(HeaderDepth(4) == 4);
+static_assert(HeaderDepth(8) == 8);
+static_assert(HeaderDepth(16) == 24);
+// RGB files, with alpha or without: three times 8 or 16.
+static_assert(HeaderDepth(24) == 24);
+static_assert(HeaderDepth(48) == 24);
 
 void Save(const std::filesystem::path& path, TPngGraphic& png, bool interlaced) {
   png.Interlaced = interlaced;
@@ -46,11 +72,10 @@
     TPngGraphic png;
     png.LoadPngFile(std::filesystem::path(path), true);
     const auto& h = png.Header();
-    // An 8-bit grey+alpha file is 8 bits; colour files report 24 or 48.
-    const int bits = h.ColorType == 4 ? 8 : h.Bits;
-    // Anything from 16 bits up is reported as 24: 16-bit RGB has Bits 48 and gives 24, 16-bit grey
-    // gives 24 too, and 4-bit palette stays 4.
-    return ImgHeader{static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), bits < 16 ? bits : 24};
+    // Bits does not count an alpha channel, so grey+alpha needs no case of its own: 8-bit files
+    // give 8 and 16-bit files 24, the same as plain grey.
+    return ImgHeader{static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height),
+                     HeaderDepth(h.Bits)};
   };
   reader.load = [](const std::string& path, const ImgReadOptions& options) {
     TPngGraphic png;
